The server can report how many bytes it has taken for a client but not yet sent, and no test checks that number. Cover it: zero for an idle client, a backlog charged only to the peer that does not read, zero again once a short message is out, and -1 for a departed or unknown ID. A wrong count would otherwise go unnoticed.

The slots around writeReachesOnlyThatClient cover writing to clients and their departure, but none is about what is still waiting to be sent. The server offers that as BytesToWriteToClient, which is documented to return the bytes taken for a client and not yet sent, or -1 when the ID is not listed. If it summed the backlog over every client, or answered 0 for an ID that has gone, this test class would still pass. I want a slot that fails in both cases.

The useful setup is two clients in contrasting states. One peer, stuck, connects with a 4096-byte receive buffer and never reads. The other, fine, has default buffers and reads when asked. I wait for each connect to be announced before making the next one, so the first ID belongs to stuck and the second to fine. I could append these checks to writeReachesOnlyThatClient, but its peers are asked for their bytes throughout, and an 8 MiB backlog would blur what that test says about routing. A separate slot keeps the failure message clear.

The exact size of the backlog is not something to pin down. How much of the lump leaves at once depends on the system's socket buffers, and on whether WriteToClient tries to flush, which I have not checked. So after writing 8388608 bytes I require only that the count is above 0 and no larger than the lump. The same lump must be well beyond what the buffers hold, so that the count is still above 0 after the event loop has run for 50 ms. That is probably safe with such a small receive buffer. I do not let stuck drain the lump, because reading 8 MiB through a tiny window could be slow enough to make the test flaky. The return to zero is checked on fine instead.

For example, both clients start at 0. After the lump goes to stuck, a correct server still gives 0 for fine, whereas one that added up all clients would give a positive number and fail the comparison. Then "short" goes to fine, which means 5 bytes are taken, and the count for fine has to come back to 0 while stuck keeps its backlog. Today neither wrong answer would be caught by this class.

The last cases concern IDs that are not listed. When fine closes and its departure is announced, its ID must give -1 and not 0, because a caller has to be able to tell an idle client from one that is gone. An ID 1000 above the last one handed out must give -1 as well, since no such client was ever connected. I check stuck once more after that departure, so that releasing one client cannot disturb the count of the other. Only the new slot's declaration and its body are needed, as the server already provides the call.

@@ -106,6 +106,7 @@
     void piecesGatheredIntoOneRead();
     void largeStreamArrivesComplete();
     void writeReachesOnlyThatClient();
+    void unsentBytesCountedPerClient();
     void departure_data();
     void departure();
     void dataSentJustBeforeLeavingIsAnnouncedFirst();
@@ -262,6 +263,40 @@
     QTest::qWait(20);
     QCOMPARE(a.received(), QByteArray("all"));
     QCOMPARE(b.received(), QByteArray("only ball"));
+}
+
+void TestNetTcpServer::unsentBytesCountedPerClient()
+{
+    Owner o;
+    TcpPeer stuck, fine;
+    // stuck never reads, and its small receive buffer fills up early.
+    QVERIFY(stuck.connectTo(o.port(), 4096));
+    QTRY_COMPARE(o.countOf('C'), 1);
+    QVERIFY(fine.connectTo(o.port()));
+    QTRY_COMPARE(o.countOf('C'), 2);
+    const int stuckId = o.idsOf('C').first();
+    const int fineId = o.idsOf('C').last();
+    QCOMPARE(o.server->BytesToWriteToClient(stuckId), qint64(0));
+    QCOMPARE(o.server->BytesToWriteToClient(fineId), qint64(0));
+    // Far more than the socket buffers hold. How much leaves at once is up to the system, so only
+    // the bounds are checked.
+    const QByteArray lump = pattern(8 * 1024 * 1024);
+    QCOMPARE(o.server->WriteToClient(stuckId, lump), qint64(lump.size()));
+    QVERIFY(o.server->BytesToWriteToClient(stuckId) > 0);
+    QVERIFY(o.server->BytesToWriteToClient(stuckId) <= qint64(lump.size()));
+    // The backlog belongs to stuck alone, also after the event loop has sent what it can.
+    QTest::qWait(50);
+    QVERIFY(o.server->BytesToWriteToClient(stuckId) > 0);
+    QCOMPARE(o.server->BytesToWriteToClient(fineId), qint64(0));
+    QCOMPARE(o.server->WriteToClient(fineId, "short"), qint64(5));
+    QTRY_COMPARE(fine.received(), QByteArray("short"));
+    QTRY_COMPARE(o.server->BytesToWriteToClient(fineId), qint64(0));
+    // A departed or unknown ID gives -1, unlike an idle client's 0.
+    fine.close();
+    QTRY_COMPARE(o.countOf('D'), 1);
+    QCOMPARE(o.server->BytesToWriteToClient(fineId), qint64(-1));
+    QCOMPARE(o.server->BytesToWriteToClient(fineId + 1000), qint64(-1));
+    QVERIFY(o.server->BytesToWriteToClient(stuckId) > 0);
 }
 
 void TestNetTcpServer::departure_data()
